When a language shell file is damaged, loading it fails with a bare reason such as "section A is cut short" or "a count in the header does not fit the file". A shell holds long runs of numbered texts, so whoever maintains the file learns neither which text or count is at fault nor where it sits.

When LoadLanguageShell refuses a file whose contents do not parse, its message should keep today's reason and add the place: the numbered text, count or group size concerned, with the figures that do not agree. parseLanguageShell, given bytes directly, should keep its present messages.

The parser already knows a good deal at the moment it gives up. In section A it knows the index i, whether it is reading a long name or a short text, and the count a from the header. None of that reaches the message. Both reads in section A return the same words, "section A is cut short", whatever the value of i.

The same reason also covers different faults. readStored returns nothing when the int32 length cannot be read, when the length is below 0 or above 255, and when fewer than n + 1 bytes remain. A wrong length in the middle of an otherwise complete file is therefore reported as a cut file, which sends the reader to the wrong end of it.

The header check has a similar gap. It joins the tests of a, b and c with || and returns one sentence for all three. Someone who sees "a count in the header does not fit the file" still has to decode three integers and work out which of them is too large for the bytes that follow.

Take a non-Russian file with A = 3 and B and C both 0. The title slot takes 25 bytes and the three counts 12, so section A starts at byte 37. If short text 0 is "OK", it takes 4 + 3 = 7 bytes and short text 1 starts at byte 44. Suppose its length field holds 300 and 20 more bytes follow. The count passes, because 3 * 5 = 15 is at most the 31 bytes left after the header. Today the load says "section A is cut short". With the place added it says "section A is cut short (short text 1 of a stated 3, at byte 44: its length reads 300)".

For a header fault, take A = 10, B = 1000, C = 0 and 600 bytes after the header. Section A needs at least 50 bytes and passes; section B needs at least 5000 and does not. Today's sentence stays, and the load adds "(the count of section B is 1000 and 600 bytes are left)". If several counts are wrong, I name the first in the order A, B, C, which is the order in which the present condition tests them.

The simplest approach would be to put the detail straight into every fail call of the parser. I decide against it because parseLanguageShell also serves callers that hold bytes in memory: the fuzz target and the loader tests use it that way. Its reasons are short fixed sentences that a test may well compare whole. The place is of use to a person with a file to repair, and that person comes through LoadLanguageShell, which the startup code and the command-line tools call.

So the parsing body becomes an internal function, parseShellImage, which takes an extra QString &where and fills it before each refusal. parseLanguageShell calls it and drops the place, so its signature and its reasons stay as they are. LoadLanguageShell calls it and joins the reason and the place as "%1 (%2)". There is still one walk over the layout, so the two entry points cannot drift apart in what they accept.

Failure does have row and column members, but they describe a cell in a grid, and a page could try to scroll to it. A byte offset or a text number does not belong there. Plain words in the message need no new meaning for an existing field.

The words are built only when a parse fails. On the good path the extra work is remembering r.pos() before each stored text. I take that position before the read because readStored consumes the length field before it can refuse, so the position afterwards would point past the field that is wrong. In Russian layout the position is taken again after the long name, so that a bad short text is not reported at the start of its pair.

To tell the three causes apart, storedPlace reads the length once more from a fresh ByteReader placed at that position. A fresh reader matters because the parser's own reader may already be marked as overrun. The alternative is to have readStored return a cause along with the text, but that burdens every successful read with a value used only on failure. The upper limit of 255 gets a name, kMaxStoredLength, so that the check and its explanation use the same bound.

The numbers count from 0. The shell sources write entries as "text 528 = ..." and "short 41 = ...", and those numbers are the list indexes, so the message can be taken straight to the source line. The phrase "of a stated 3" gives the count from the file, which means the last valid number there is 2. For section C the name carries both numbers, as in "group 3 text 5", and the stated figure is the size of that group.

Section C has two more refusals that involve no stored text. All group sizes are read before the reader is checked, so I keep the position where they begin and report how many bytes they need and how many are left. With C = 2 and 5 bytes left, the message says that the 2 group sizes take 8 bytes and 5 are left. A group size that does not fit is named with its group, its value and the bytes remaining after the earlier groups. A file too short for its header gets its own length against the 37 bytes the header takes.

The failure of readWholeFile stays "the file cannot be read", since no parse has happened and there is no place to give. programWording is still set only after a successful parse; returning early on a refusal makes the later condition unnecessary. The comment at the top needs to mention the place, and the one above readStored should say that an out-of-range length is refused too.

A test should write damaged images to a folder and load them: one with a length of 300, one that ends inside a length field, one that ends inside a text, one with an oversized count B, and one with a bad group size. Each should check the whole message, and the same bytes given to parseLanguageShell should yield the reason alone. A Russian case with a sound long name and a bad short text would pin down the second position. Any existing test that compares a whole message from LoadLanguageShell for a damaged shell still has to be checked, because that text grows on purpose.

@@ -3,8 +3,9 @@
  * walk the same layout in the same order: title slot, three counts, section A, section B, then all
  * group sizes before any group's texts. In Russian layout, section A stores each long name before
  * its short text. Each text passes through readStored or writeStored. Counts are checked against
- * the bytes left before their loops run. LoadLanguageShell adds the file read and sets
- * programWording, which programText uses for texts the shell lacks.
+ * the bytes left before their loops run. LoadLanguageShell adds the file read and, to the reason
+ * of a refused shell, the place where the parse stopped. It also sets programWording, which
+ * programText uses for texts the shell lacks.
  */
 #include "frame/shelltexts.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// One stored text: int32 n, then n+1 bytes. Nothing when the bytes run out.
+// The title slot and the three counts.
+constexpr int kHeaderBytes = kShellTitleChars + 1 + 3 * 4;
+// The largest n of a stored text: its slot image holds the length in one byte.
+constexpr int kMaxStoredLength = 255;
+
+// One stored text: int32 n, then n+1 bytes. Nothing when n is out of range or the bytes run out.
 std::optional<QString> readStored(ByteReader &r, int slotChars)
 {
     const qint32 n = r.int32();
     // A stored text takes 4 + n + 1 bytes. So n = 20 in a 15-character short slot consumes 25
     // bytes, of which slotText keeps what fits the slot.
-    if (!r.ok() || n < 0 || n > 255 || !r.has(qsizetype(n) + 1))
+    if (!r.ok() || n < 0 || n > kMaxStoredLength || !r.has(qsizetype(n) + 1))
         return std::nullopt;
     return slotText(r.view(qsizetype(n) + 1), slotChars);
 }
@@ -38,6 +44,30 @@
     // The product is taken in 64 bits so a large count cannot wrap. The check uses a minimum per
     // item, not the exact size, so a count can pass here and its loop still fail on a long text.
     return count >= 0 && qint64(count) * minBytesEach <= r.remaining();
+}
+
+// Words for a stored text that readStored refused: its name with its number (from 0, as in the
+// shell sources), the count the file states, the byte its length starts at, and the cause.
+QString storedPlace(const QByteArray &file, qsizetype at, const QString &name, qint32 count)
+{
+    // A fresh reader, since the parser's own may be overrun by now.
+    ByteReader r(file);
+    r.seek(at);
+    const qint32 n = r.int32();
+    QString cause;
+    if (!r.ok())
+        cause = QStringLiteral("the file ends before its length does");
+    else if (n < 0 || n > kMaxStoredLength)
+        cause = QStringLiteral("its length reads %1").arg(n);
+    else
+        cause = QStringLiteral("it takes %1 bytes and %2 are left").arg(n + 1).arg(r.remaining());
+    return QStringLiteral("%1 of a stated %2, at byte %3: %4").arg(name).arg(count).arg(at).arg(cause);
+}
+
+// Words for a count that countFits refused.
+QString countPlace(const QString &name, qint32 count, const ByteReader &r)
+{
+    return QStringLiteral("%1 is %2 and %3 bytes are left").arg(name).arg(count).arg(r.remaining());
 }
 
 void writeStored(ByteWriter &w, const QString &text, int slotChars)
@@ -50,59 +80,97 @@
     w.bytes(img.left(n + 1));
 }
 
-} // namespace
-
-Result<ShellTables> parseLanguageShell(const QByteArray &file, const QString &suffix)
+// The parse itself. A refusal gives its reason in the Result and its place in where; the two stay
+// apart because parseLanguageShell reports the reason alone.
+Result<ShellTables> parseShellImage(const QByteArray &file, const QString &suffix, QString &where)
 {
     ByteReader r(file);
     ShellTables t;
     t.title = readSlot(r, kShellTitleChars);
     const qint32 a = r.int32(), b = r.int32(), c = r.int32();
-    if (!r.ok())
+    if (!r.ok()) {
+        where = QStringLiteral("it has %1 of %2 bytes").arg(file.size()).arg(kHeaderBytes);
         return fail(QStringLiteral("the file is shorter than its header"));
+    }
     const bool russian = isRussianShellSuffix(suffix);
     // Each stored text takes at least 5 bytes, a group size 4.
-    if (!countFits(a, r, russian ? 10 : 5) || !countFits(b, r, 5) || !countFits(c, r, 4))
+    const bool aFits = countFits(a, r, russian ? 10 : 5), bFits = countFits(b, r, 5);
+    if (!aFits || !bFits || !countFits(c, r, 4)) {
+        // The first count that does not fit is the one named.
+        where = !aFits   ? countPlace(QStringLiteral("the count of section A"), a, r)
+                : !bFits ? countPlace(QStringLiteral("the count of section B"), b, r)
+                         : countPlace(QStringLiteral("the count of section C"), c, r);
         return fail(QStringLiteral("a count in the header does not fit the file"));
+    }
     for (qint32 i = 0; i < a; ++i) {
+        // Taken before each read, since a refused text has already consumed its length.
+        qsizetype at = r.pos();
         if (russian) {
             auto ln = readStored(r, kLongNameChars);
-            if (!ln)
+            if (!ln) {
+                where = storedPlace(file, at, QStringLiteral("long name %1").arg(i), a);
                 return fail(QStringLiteral("section A is cut short"));
+            }
             t.longNames << *ln;
+            at = r.pos();
         }
         auto st = readStored(r, kShortTextChars);
-        if (!st)
+        if (!st) {
+            where = storedPlace(file, at, QStringLiteral("short text %1").arg(i), a);
             return fail(QStringLiteral("section A is cut short"));
+        }
         t.shortTexts << *st;
     }
     for (qint32 j = 0; j < b; ++j) {
+        const qsizetype at = r.pos();
         auto tx = readStored(r, kShellTextChars);
-        if (!tx)
+        if (!tx) {
+            where = storedPlace(file, at, QStringLiteral("text %1").arg(j), b);
             return fail(QStringLiteral("section B is cut short"));
+        }
         t.texts << *tx;
     }
     QList<qint32> sizes;
+    const qsizetype sizesAt = r.pos();
     // Every size is read before any group's texts, as section C lays them out. Each size is
     // checked below against the bytes left after the earlier groups.
     for (qint32 k = 0; k < c; ++k)
         sizes << r.int32();
-    if (!r.ok())
+    if (!r.ok()) {
+        where = QStringLiteral("the %1 group sizes from byte %2 take %3 bytes and %4 are left")
+                    .arg(c)
+                    .arg(sizesAt)
+                    .arg(qint64(c) * 4)
+                    .arg(file.size() - sizesAt);
         return fail(QStringLiteral("section C is cut short"));
+    }
     for (qint32 k = 0; k < c; ++k) {
-        if (!countFits(sizes[k], r, 5))
+        if (!countFits(sizes[k], r, 5)) {
+            where = countPlace(QStringLiteral("the size of group %1").arg(k), sizes[k], r);
             return fail(QStringLiteral("a group size does not fit the file"));
+        }
         QStringList g;
         for (qint32 i = 0; i < sizes[k]; ++i) {
+            const qsizetype at = r.pos();
             auto tx = readStored(r, kShellTextChars);
-            if (!tx)
+            if (!tx) {
+                where = storedPlace(file, at, QStringLiteral("group %1 text %2").arg(k).arg(i), sizes[k]);
                 return fail(QStringLiteral("section C is cut short"));
+            }
             g << *tx;
         }
         t.groups << g;
     }
     t.longNames.clear(); // used nowhere once loaded
     return t;
+}
+
+} // namespace
+
+Result<ShellTables> parseLanguageShell(const QByteArray &file, const QString &suffix)
+{
+    QString where; // only LoadLanguageShell reports the place
+    return parseShellImage(file, suffix, where);
 }
 
 Result<ShellTables> LoadLanguageShell(const QString &path, const QString &suffix)
@@ -110,12 +178,15 @@
     const Result<QByteArray> bytes = readWholeFile(path, 16 * 1024 * 1024);
     if (!bytes)
         return fail(QStringLiteral("the file cannot be read"));
-    Result<ShellTables> shell = parseLanguageShell(*bytes, suffix);
+    QString where;
+    Result<ShellTables> shell = parseShellImage(*bytes, suffix, where);
+    // Whoever has the file to mend needs the place as well as the reason.
+    if (!shell)
+        return fail(QStringLiteral("%1 (%2)").arg(shell.message(), where));
     // programWording is set only for a shell that parsed. parseLanguageShell alone leaves it None,
     // and then the program's texts the shell lacks read empty.
-    if (shell)
-        shell->programWording =
-            isRussianShellSuffix(suffix) ? ShellTables::ProgramWording::Russian : ShellTables::ProgramWording::English;
+    shell->programWording =
+        isRussianShellSuffix(suffix) ? ShellTables::ProgramWording::Russian : ShellTables::ProgramWording::English;
     return shell;
 }
 
